Several checks in the timer tests pass even when the behaviour they describe is broken. A span opened at clock 0 could be lost without failing the test, because the expected time is zero either way. Resetting public timer 1 is checked only by a reading of zero, which an index without a timer also gives, and the ignored reset of index 3 is not checked. Putting the default time-stamp source back would pass with the test's source still installed. With no counter, only the high half is checked as untouched. Please make these checks able to fail.

These checks share one weakness: the expected value is also what the broken behaviour produces. The engine code is probably right in all of these places, so I am repairing the tests' logic and expect no change in the timers themselves. For each check I ask which fault it is meant to catch, and then I choose inputs for which that fault gives a different number.

The clock 0 case is the clearest. The present lines set the clock to 0, call `Start` and then `Pause` at the same reading, advance 10 microseconds and expect `Accumulated` to be 0.0. The comment says that a start at clock 0 still opens a span. Suppose the timer used 0 in `span_start_` to mean that no span is open, and stored the raw clock value there. Then no span would be open, `Pause` would do nothing, and the result would still be 0.0. The check cannot tell an opened span from a missing one.

To see the span, time has to pass while it is open. I open it at clock 0, advance 400000 microseconds and expect about 0.4 seconds; a lost span would give 0.0. A second `Resume` follows, and after another 100000 microseconds the reading should be about 0.5. If the first span had been lost, that `Resume` would open a new one at 400000 and the reading would be about 0.1. After `Pause` and another 700000 microseconds the value should still be about 0.5.

I run this sequence for two ways of opening a span: `Reset(1)`, and `Reset(0)` followed by `Resume`. I do not assert that `Start` alone makes accumulated time run, because the declarations in `VornTimer` do not settle that and the existing check does not prove it. The timer still needs `Start` first, since that is where it takes its frequency. The old zero check stays, with a comment that claims only what it shows.

The comparison in the new loop uses `EXPECT_NEAR` with a tolerance of two microseconds. The old comment says that counts are biased away from 0, but not how. An added constant leaves differences exact, while raising 0 to 1 would cost one count. The case is about whether the span exists at all, and the wrong answers of 0.0 and 0.1 are far outside the tolerance, so an exact comparison would only tie the test to one form of bias.

The reset checks in the timer table have the same fault. After `ResetTimer(1)` the test expects `GetElapsedTime(1)` to be 0.0, but the engine also answers 0.0 for an index that has no timer. If index 1 were rejected or never started, the check would still pass. Reading 0.05 just before the reset fixes this: the clock has advanced 40000 and then 10000 microseconds since the timers started, so a working timer goes from 0.05 to 0.0, and a missing one fails on the first reading.

`ResetTimer(3)` is marked as ignored, yet no check looks at the entry it could wrongly reach. Public index 0 is table entry 32, and the table has 42 entries, so entry 35 is real storage even though index 3 is not public. I reach it by pointer arithmetic from `Entry(0)`, much as the line above does from `Entry(-32)`. I start it before the 10000 microsecond advance, so it must read 0.01 after the ignored reset, whereas a reset that got through would give 0.0. I start it explicitly because I do not want to rely on `StartTimers` covering entries without a public index.

Only index 0 is checked for being left alone by the resets. I extend that to 2, -1 and -32, and I read the lap time as well. These timers should each have taken a lap at 40000 microseconds in the loop before this block, so the next lap is 0.01 while the elapsed time is 0.05. I leave out the lap of index 1 after its reset, since what a reset does to the last lap still has to be checked.

For the time-stamp source, `FixedStamp` returns 0x0000000500000007. If `SetTimeStampSource(nullptr)` did nothing, both later reads would give 21474836487, which is greater than 0 and not less than itself, so both expectations would hold. Counting the calls of `FixedStamp` settles it: the count must be positive after the first read and unchanged after the later two. I do not tighten `EXPECT_GE` to a strict comparison, because the fallback on other processors is a clock and two adjacent reads may be equal. I correct its comment instead, since equal values do not show a counter moving forward.

The last gap is small. `ReadCounter` is called with both halves set to 7 and returns 0 when there is no counter, but only `hi` is compared afterwards. A version that stored 0 through `low` before giving up would pass, so `lo` should be checked too.

@@ -34,13 +34,33 @@
   clock_.Advance(300000);
   EXPECT_DOUBLE_EQ(t.Accumulated(), 0.3);
 
-  // A start at clock 0 still opens a span (counts are biased away from 0).
+  // A start at clock 0, paused at the same reading, accumulates nothing.
   clock_.Set(0);
   VornTimer z;
   z.Start();
   z.Pause();
   clock_.Advance(10);
   EXPECT_DOUBLE_EQ(z.Accumulated(), 0.0);
+
+  // A span opened at clock 0 counts like any other (counts are biased away from 0;
+  // the bias may cost a count, hence the tolerance).
+  constexpr double kTwoCounts = 2e-6;
+  for (int run : {1, 0}) {
+    SCOPED_TRACE(run ? "opened by Reset" : "opened by Resume");
+    clock_.Set(0);
+    VornTimer s;
+    s.Start();
+    s.Reset(run);
+    if (!run) s.Resume();
+    clock_.Advance(400000);
+    EXPECT_NEAR(s.Accumulated(), 0.4, kTwoCounts);
+    s.Resume();  // keeps the start at 0
+    clock_.Advance(100000);
+    EXPECT_NEAR(s.Accumulated(), 0.5, kTwoCounts);
+    s.Pause();
+    clock_.Advance(700000);
+    EXPECT_NEAR(s.Accumulated(), 0.5, kTwoCounts);
+  }
 }
 
 TEST_F(Timers, SecondsFormulaAndZeroFrequency) {
@@ -61,7 +81,8 @@
   EXPECT_EQ(none.Accumulated(), 0.0);
   uint32_t hi = 7, lo = 7;
   EXPECT_EQ(none.ReadCounter(&hi, &lo), 0);
-  EXPECT_EQ(hi, 7u);  // nothing read
+  EXPECT_EQ(hi, 7u);  // nothing read, neither half
+  EXPECT_EQ(lo, 7u);
 }
 
 TEST_F(Timers, TableIndices) {
@@ -81,15 +102,30 @@
   }
   // Public index i is table entry i + 32, distinct from the engine's own.
   EXPECT_EQ(engine_timers::Entry(0), engine_timers::Entry(-32) + 32);
+  // The entry behind the last public one is in the table but has no public index.
+  VornTimer* const past_public = engine_timers::Entry(0) + engine_timers::kPublicCount;
+  past_public->Start();
   clock_.Advance(10000);
+  // Read before the reset too: an index without a timer always reads 0.
+  EXPECT_DOUBLE_EQ(VornEngine::GetElapsedTime(1), 0.05);
   VornEngine::ResetTimer(1);
   VornEngine::ResetTimer(3);  // ignored
   EXPECT_DOUBLE_EQ(VornEngine::GetElapsedTime(1), 0.0);
-  EXPECT_DOUBLE_EQ(VornEngine::GetElapsedTime(0), 0.05);
+  EXPECT_DOUBLE_EQ(past_public->Elapsed(), 0.01);
+  // The other timers run on, and so do their laps (the last one taken in the loop above).
+  for (int index : {0, 2, -1, -32}) {
+    SCOPED_TRACE(index);
+    EXPECT_DOUBLE_EQ(VornEngine::GetElapsedTime(index), 0.05);
+    EXPECT_DOUBLE_EQ(VornEngine::GetLapTime(index), 0.01);
+  }
 }
 
 namespace {
-uint64_t FixedStamp() { return 0x0000000500000007ull; }
+int fixed_stamp_reads = 0;
+uint64_t FixedStamp() {
+  ++fixed_stamp_reads;
+  return 0x0000000500000007ull;
+}
 }  // namespace
 
 TEST_F(Timers, TimeStampCounterHalvesAndSource) {
@@ -98,11 +134,14 @@
   ReadTimeStampCounter(&hi, &lo);
   EXPECT_EQ(hi, 5u);
   EXPECT_EQ(lo, 7u);
+  const int reads = fixed_stamp_reads;
+  EXPECT_GT(reads, 0);
   SetTimeStampSource(nullptr);
   uint32_t hi2 = 0, lo2 = 0;
   ReadTimeStampCounter(&hi, &lo);
   ReadTimeStampCounter(&hi2, &lo2);
   const uint64_t a = (uint64_t{hi} << 32) | lo, b = (uint64_t{hi2} << 32) | lo2;
   EXPECT_GT(a, 0u);
-  EXPECT_GE(b, a);  // the real counter moves forward
+  EXPECT_GE(b, a);  // the real counter does not run backwards
+  EXPECT_EQ(fixed_stamp_reads, reads);  // and the fixed source is out of use
 }
